The settings folder tests leave combinations of XDG_CONFIG_HOME and HOME unchecked. The rule's table never pairs an empty or relative XDG value with an empty or missing home, nor an absolute XDG value with an empty home, and it has no value starting with "~", "./" or "../". The tests that go through the real environment always give HOME a usable value and never leave XDG_CONFIG_HOME empty or starting with "~". Please cover these cases. A failing table case should also identify both inputs, and show an empty value differently from an unset one.

The folder depends on two inputs, and each of them can be usable, empty or missing. The header states the rule: XDG_CONFIG_HOME counts when it is set to an absolute path, otherwise ~/.config is used, and the result is nullopt when neither is known. The last cases of the table exercise the fallbacks one input at a time. An empty or relative XDG value always comes with the home /home/ann, and an empty or missing home comes with an unset XDG value, except for one missing home paired with /srv/cfg.

That leaves the case where both inputs are present but useless. An implementation could handle an unset XDG value correctly and still return a relative folder for relative/cfg when there is no home to fall back to. No present case would notice, because relative/cfg is only tried with a good home. Settings would then land wherever the program happens to be started, which is why the rule demands an absolute path in the first place.

The failure message has a weakness of its own. It streams only c.xdg, so the last two cases, one with an empty home and one with no home, both print "(unset)" and cannot be told apart. The case with an empty XDG value adds no text at all. More combinations in the table would make this worse, so the message has to name both inputs before the table grows.

For the message I want a small helper, shown, that puts a present value in quotes and writes (unset) for a missing one. XDG is held as an optional string_view and the home as an optional fs::path, so I make the helper a template over the optional's content and build an fs::path from it to get the text. On POSIX that conversion keeps the characters as they are. The case with relative/cfg and no home will then report xdg "relative/cfg", home (unset), while an empty home appears as a pair of quotes.

The new table rows follow directly from the documented rule. With XDG /srv/cfg and an empty home the answer is /srv/cfg/torvane, since an absolute XDG value never needs the home. With an empty or relative XDG value and an empty or missing home, the expected result is nullopt. I also add ~/cfg, ./cfg and ../cfg with the home /home/ann, and all three must give /home/ann/.config/torvane. The tilde deserves its own row because it looks like a home path to a person, but expanding it is the shell's work, and std::filesystem sees an ordinary relative path. The comment above the table should say so, and should also say that an absolute value is used whatever the home is.

The table calls xdg_settings_folder directly, so it says nothing about how the variables are read. That step belongs to user_settings_folder, and it is where a null pointer from getenv could be mishandled. The present environment cases unset XDG_CONFIG_HOME but always set HOME to /home/ann. I therefore add one case with HOME unset and one with HOME empty, both with XDG_CONFIG_HOME set to /srv/cfg, and both must yield /srv/cfg/torvane. Code that turned a null HOME straight into a path would fail the first of them.

On the other side, the environment cases need an XDG value that is set but empty, since getenv returns a valid pointer to an empty string there and not null. Testing the pointer alone is not enough to decide that the variable is usable. With HOME at /home/ann that case gives /home/ann/.config/torvane, and so does a literal ~/cfg.

I leave out one combination in the environment tests: no usable value in either variable. For the pure function the answer is nullopt, and the table pins that. For user_settings_folder the header only promises nullopt when the system names no such folder, and an implementation may legitimately ask the account database for a home. What it does there still has to be checked, so I will not assert it.

I considered turning the environment cases into a table too, but I keep them as separate blocks. A failure there already points to the line of its own EXPECT_EQ, with both variables set just above it, so it needs no extra message. The blocks also keep each ScopedEnv pair confined to its own scope. Nothing in the program has to change for this, and the checks that exist today keep their inputs and expected values.

@@ -37,10 +37,18 @@
     std::optional<std::string> old_;
 };
 
+// An input as a failure message names it: quoted, so that an empty value can be told from an
+// unset one.
+template <typename Text>
+std::string shown(const std::optional<Text>& value) {
+    return value ? "\"" + fs::path(*value).string() + "\"" : "(unset)";
+}
+
 // The rule of the XDG folder, on POSIX paths (on Windows "/srv/cfg" is not absolute).
 TEST(XdgSettingsFolder, ConfigHomeWhenAbsoluteElseDotConfig) {
-    // The cases show the rule: an unset, empty or relative XDG value falls back to home/.config,
-    // and an empty or missing home then gives nullopt.
+    // The cases show the rule: an absolute XDG value is used whatever the home is; an unset, empty
+    // or relative one falls back to home/.config, and an empty or missing home then gives nullopt.
+    // A "~" is the shell's to expand, so "~/cfg" is a relative path like any other.
     struct Case {
         std::optional<std::string_view> xdg;
         std::optional<fs::path> home;
@@ -53,9 +61,18 @@
         {"relative/cfg", fs::path("/home/ann"), fs::path("/home/ann/.config/torvane")},
         {std::nullopt, fs::path(""), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        {"/srv/cfg", fs::path(""), fs::path("/srv/cfg/torvane")},
+        {"~/cfg", fs::path("/home/ann"), fs::path("/home/ann/.config/torvane")},
+        {"./cfg", fs::path("/home/ann"), fs::path("/home/ann/.config/torvane")},
+        {"../cfg", fs::path("/home/ann"), fs::path("/home/ann/.config/torvane")},
+        {"", fs::path(""), std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"relative/cfg", fs::path(""), std::nullopt},
+        {"relative/cfg", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xdg_settings_folder(c.xdg, c.home), c.expected) << (c.xdg ? *c.xdg : "(unset)");
+        EXPECT_EQ(xdg_settings_folder(c.xdg, c.home), c.expected)
+            << "xdg " << shown(c.xdg) << ", home " << shown(c.home);
 }
 
 TEST(UserSettingsFolder, FollowsXdgConfigHomeThenHome) {
@@ -70,7 +87,30 @@
         EXPECT_EQ(user_settings_folder(), std::filesystem::path("/srv/cfg/torvane"));
     }
     {
+        // An absolute XDG value needs no home: HOME may be unset here, or empty as below.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(user_settings_folder(), std::filesystem::path("/srv/cfg/torvane"));
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
+        ScopedEnv home("HOME", "");
+        EXPECT_EQ(user_settings_folder(), std::filesystem::path("/srv/cfg/torvane"));
+    }
+    {
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/ann");
+        EXPECT_EQ(user_settings_folder(), std::filesystem::path("/home/ann/.config/torvane"));
+    }
+    {
+        // Set but empty counts as unset.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "");
+        ScopedEnv home("HOME", "/home/ann");
+        EXPECT_EQ(user_settings_folder(), std::filesystem::path("/home/ann/.config/torvane"));
+    }
+    {
+        // A "~" that no shell has expanded does not make the path absolute.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "~/cfg");
         ScopedEnv home("HOME", "/home/ann");
         EXPECT_EQ(user_settings_folder(), std::filesystem::path("/home/ann/.config/torvane"));
     }
